The runtime check misjudges helper and resource entries that exist but cannot be used. A folder in place of the helper process can pass as a working helper, and an unreadable resources .pak file also passes. A helper without execute permission is reported as missing although it is there. Such entries beside the executable also hide a working copy in Qt's install paths.

The check should accept only an executable helper file and a readable .pak file, and prefer a working installed copy over a broken one beside the executable. The reported problem should distinguish missing from present but unusable, because that decides how to repair the installation.

runtimeProblem decides whether the embedded browser can be used, and its answer rests on two weak file tests. The helper passes if QFileInfo::isExecutable returns true, and the resources pass if QFileInfo::exists finds qtwebengine_resources.pak. On Unix a directory normally carries the execute bit, because there the bit means that the directory can be entered, so isExecutable alone does not prove that there is a program to start. Likewise, exists says nothing about whether the .pak is a regular file or whether the current user can read it.

The lookups share the weakness. The one beside the application returns besideApp as soon as QFileInfo::exists is true, without asking whether the entry can run. The resources lookup does the same with the .pak. A helper that lost its execute permission in packaging therefore wins over a good helper under LibraryExecutablesPath, and runtimeProblem then rejects the runtime. It also says that the helper is missing, which sends the reader looking for a file that is in fact there.

I want one definition of usable for each kind of file, applied both in the lookup and in the final check. For the helper that is isFile together with isExecutable, and for the .pak it is isFile together with isReadable. If I tightened only runtimeProblem, the false positives would go away, but a broken copy beside the application would still hide a working installed one. If I tightened only the lookup, a path taken from an environment variable would still escape, because it is returned before the other candidates are considered. QFileInfo::isFile follows symbolic links, so an installation that links to the real helper is still accepted.

The fallback needs some care when neither candidate works. Always moving on to Qt's path would make the message name an install path that may mean nothing on the user's machine, while the broken copy next to the application went unmentioned. So besideApp is still chosen if it exists and the installed copy is not usable either. That keeps the present choice in that case, and the installed path wins only when it actually works or when there is nothing beside the application. The resources follow the same rule, judged by the .pak file and not by the folder that holds it.

Take QTWEBENGINEPROCESS_PATH set to the directory /opt/qt/libexec on Linux, with the usual permissions. At present isExecutable returns true for it, so the helper test raises no problem. With the stricter test the path exists but is not a file, and the result is "the browser helper process /opt/qt/libexec is not an executable file". If the variable names /opt/none and nothing is there, the text stays "the browser helper process /opt/none is missing".

As a second example, suppose the helper beside the application has mode 0644 and the one in Qt's install path has mode 0755. Today the 0644 file is selected and reported as missing, whereas the new lookup selects the 0755 file and the helper test passes. For the resources, a .pak that the user cannot read in /opt/data passes today if that folder is the one selected. It will give "the browser resources in /opt/data cannot be read".

runtimeProblem can also hold each chosen path in a local variable, so the test and the message always refer to the same path. The comment about helperProcessPath being evaluated again then no longer applies and has to go. The check of Qt::AA_ShareOpenGLContexts still comes first, and both existing "missing" texts keep their wording. Startup awaits runtimeVersion before createEnvironment, and the header promises no version without a usable runtime, so the stricter answer probably reaches startup through that call.

Tests should pin down a directory given as the helper, a non-executable helper with and without a working installed copy, and an unreadable .pak. They should also confirm that an absent file still gives the old text. Permission cases need a non-root user, since root can normally read any file. Qt WebEngine probably performs its own lookup when it starts, so its choice between two copies still has to be checked against ours.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The execute permission alone is not enough: on Unix a folder that can be entered has it too.
+bool isExecutableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+QString pakPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("qtwebengine_resources.pak"));
+}
+
 QString helperProcessPath()
 {
     // A set variable wins even when it points at nothing, and runtimeProblem then reports that
@@ -35,9 +53,12 @@
     name += QStringLiteral(".exe");
 #endif
     const QString besideApp = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (QFileInfo::exists(besideApp))
+    const QString installed = QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(name);
+    // A broken helper beside the app must not hide a working installed one. It is still returned
+    // when neither works, so that runtimeProblem names it.
+    if (isExecutableFile(besideApp) || (QFileInfo::exists(besideApp) && !isExecutableFile(installed)))
         return besideApp;
-    return QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(name);
+    return installed;
 }
 
 QString resourcesPath()
@@ -46,11 +67,12 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString besideApp = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
-    // The folder beside the app is used only if the .pak file is actually there; otherwise the
-    // lookup falls back to Qt's data path.
-    if (QFileInfo::exists(QDir(besideApp).filePath(QStringLiteral("qtwebengine_resources.pak"))))
+    const QString installed = QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"));
+    // The same rule as for the helper, judged by the .pak file and not by the folder.
+    if (isReadableFile(pakPath(besideApp))
+        || (QFileInfo::exists(pakPath(besideApp)) && !isReadableFile(pakPath(installed))))
         return besideApp;
-    return QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"));
+    return installed;
 }
 
 }  // namespace
@@ -61,12 +83,16 @@
     // application object exists, which is what initialising it does.
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
         return QStringLiteral("Qt WebEngine was not initialised before the application");
-    // helperProcessPath is evaluated again for the message and gives the same path unless the
-    // environment changed in between.
-    if (!QFileInfo(helperProcessPath()).isExecutable())
-        return QStringLiteral("the browser helper process %1 is missing").arg(helperProcessPath());
-    if (!QFileInfo::exists(QDir(resourcesPath()).filePath(QStringLiteral("qtwebengine_resources.pak"))))
-        return QStringLiteral("the browser resources are missing from %1").arg(resourcesPath());
+    const QString helper = helperProcessPath();
+    if (!QFileInfo::exists(helper))
+        return QStringLiteral("the browser helper process %1 is missing").arg(helper);
+    if (!isExecutableFile(helper))
+        return QStringLiteral("the browser helper process %1 is not an executable file").arg(helper);
+    const QString resources = resourcesPath();
+    if (!QFileInfo::exists(pakPath(resources)))
+        return QStringLiteral("the browser resources are missing from %1").arg(resources);
+    if (!isReadableFile(pakPath(resources)))
+        return QStringLiteral("the browser resources in %1 cannot be read").arg(resources);
     return {};
 }
 
